The test that compares the compiled message catalogs with their embedded JSON leaves gaps. The first catalog that is missing, unreadable or of a different length ends the whole test, so problems in later catalogs stay hidden until that one is mended. When a single text differs, the failure does not say which catalog or message id is affected. A compiled catalog whose JSON is no longer embedded is not noticed at all. One run should report on every embedded catalog, name the catalog and id concerned, and fail for compiled catalogs without embedded JSON.

MatchesTheEmbeddedJsonOfEveryCatalog walks the embedded files, keeps those under "i18n/" that end in ".all.json", and checks each one against the compiled table of the same name. All the checks sit directly in the test body, inside the loop over the files. That matters because a failing ASSERT in GoogleTest executes a return from the function it stands in. Here that function is the test itself, so one bad catalog ends the loop for all the others.

The embedded files are sorted by name, so "i18n/sdk/de_DE.all.json" comes before "i18n/sdk/en_US.all.json". Suppose the German table has one entry fewer than its JSON. Today the ASSERT_EQ on the sizes fails, the test returns, and the English catalog is never examined. If English is wrong as well, that only comes out in a second run, after German is mended. What I want is one failure for German, followed by the normal comparison of English and everything after it.

The messages are uneven too. The checks on the compiled pointer, the parsed records and the sizes print file.name, but the check on the result of Gunzip prints nothing extra, and neither do the two comparisons inside the inner loop. If the German text for "FAILED" were "FEHLGESCHLAGEN" in one form and something else in the other, the output would show the two texts and no more. Some twenty catalogs pass through this loop, so the reader would have to guess the catalog from the language and then search for the id.

The third gap is the direction of the comparison. The loop starts from the embedded files and looks up the compiled table, so an embedded file without a table is caught by the ASSERT_NE. A table without an embedded file is never visited. The lower bound of 20 on compared does not help, because it counts embedded files only. Such a table would matter in practice: loading a catalog prefers its compiled table, while Asset reads the embedded JSON, so the program could translate from a catalog that Asset reports as not found.

For the first gap I move the per-catalog checks into a helper, ExpectCompiledMatchesJson, which takes one EmbeddedFile. A fatal failure then leaves the helper, the test is still marked as failed, and the loop goes on. The alternative is to turn each ASSERT into an EXPECT, but the later steps really depend on the earlier ones: the code must not dereference a null table or a failed result, and the inner loop uses one index for both lists. I would have to wrap every step in a condition, whereas the helper keeps the ASSERTs as they are.

For the messages, SCOPED_TRACE with file.name at the top of the helper attaches the catalog to every failure below it, so the separate name suffixes are no longer needed. Failed results also print their error message, and a differing translation prints its id. In the example above, the failure now carries "i18n/sdk/de_DE.all.json" and "FAILED" beside the two texts. The id comparison needs no such addition, since it prints both ids itself.

For the opposite direction I add a test of its own, EveryTableHasItsEmbeddedJson, which goes through CompiledCatalogs() and expects FindEmbeddedFile to know each name. A table called "i18n/sdk/nl_NL.all.json" with no such file passes unnoticed today and would fail there by name. The test first asserts that the list is not empty, for the same reason that the existing test has its lower bound. It should hold for the present program, because the tables are generated from the same files that are embedded.

One detail changes its meaning slightly: compared now also counts a catalog whose comparison failed, because the loop reaches the increment in that case. The guard still does its work, since it exists for a test that would otherwise pass, and in a passing test every counted catalog has gone through all the checks. The comment at the top of the file speaks only of equal texts, so I extend it to say that both forms hold the same catalogs.

@@ -2,7 +2,8 @@
  * Covers the way from a user's locale setting to a translated message. Tfunc picks a catalog from
  * a list of locale sources and returns a function that looks up ids and fills placeholders; a
  * TranslationStore does the same for catalogs loaded by a test. Further tests unpack the embedded
- * gzip catalogs and compare them with the compiled tables, so that both forms give the same texts.
+ * gzip catalogs and compare them with the compiled tables, so that both forms hold the same
+ * catalogs and give the same texts.
  * The SDK-wide translation function is shared state, which the test that changes it sets back to
  * English.
  */
@@ -20,6 +21,25 @@
 
 // The trailing space belongs to the id; a lookup without it would ask for another message.
 constexpr std::string_view kRead = "Could not read from input: ";
+
+// Compares the compiled table of one embedded catalog with its JSON. A failed ASSERT leaves only
+// this function, so a test that loops over the catalogs still goes on to the next one.
+void ExpectCompiledMatchesJson(const resources::EmbeddedFile& file) {
+  SCOPED_TRACE(file.name);
+  const auto* compiled = FindCompiledCatalog(file.name);
+  ASSERT_NE(compiled, nullptr);
+  auto json = Gunzip(
+      std::string_view(reinterpret_cast<const char*>(file.gzip_data), file.gzip_size), file.size);
+  ASSERT_TRUE(json) << json.error().message();
+  auto records = ParseCatalog(*json);
+  ASSERT_TRUE(records) << records.error().message();
+  // The sizes must agree before the loop, which uses one index for both lists.
+  ASSERT_EQ(records->size(), compiled->size);
+  for (std::size_t i = 0; i < compiled->size; ++i) {
+    EXPECT_EQ(compiled->Id(i), (*records)[i].id);
+    EXPECT_EQ(compiled->Translation(i), (*records)[i].translation) << "id: " << compiled->Id(i);
+  }
+}
 
 struct TfuncCase {
   std::vector<std::string> sources;
@@ -166,24 +186,22 @@
   std::size_t compared = 0;
   for (const auto& file : resources::EmbeddedFiles()) {
     if (!file.name.starts_with("i18n/") || !file.name.ends_with(".all.json")) continue;
-    const auto* compiled = FindCompiledCatalog(file.name);
-    ASSERT_NE(compiled, nullptr) << file.name;
-    auto json = Gunzip(
-        std::string_view(reinterpret_cast<const char*>(file.gzip_data), file.gzip_size), file.size);
-    ASSERT_TRUE(json);
-    auto records = ParseCatalog(*json);
-    ASSERT_TRUE(records) << file.name;
-    // The sizes must agree before the loop, which uses one index for both lists.
-    ASSERT_EQ(records->size(), compiled->size) << file.name;
-    for (std::size_t i = 0; i < compiled->size; ++i) {
-      EXPECT_EQ(compiled->Id(i), (*records)[i].id);
-      EXPECT_EQ(compiled->Translation(i), (*records)[i].translation);
-    }
+    ExpectCompiledMatchesJson(file);
     ++compared;
   }
   // Guards against a test that passes without comparing anything, for example if the embedded
   // names changed and the filter above skipped them.
   EXPECT_GE(compared, 20u);
+}
+
+// The other direction: a table whose JSON is not embedded would go unnoticed above, because that
+// loop starts from the embedded files.
+TEST(CompiledCatalogTest, EveryTableHasItsEmbeddedJson) {
+  const auto catalogs = CompiledCatalogs();
+  ASSERT_FALSE(catalogs.empty());
+  for (const auto& catalog : catalogs) {
+    EXPECT_NE(resources::FindEmbeddedFile(catalog.name), nullptr) << catalog.name;
+  }
 }
 
 }  // namespace
